buildIndex scans the grab file once and assumes that nobody writes to it meanwhile. If an import or another program adds records during the scan, the subject list can miss them for the whole run. If the scan found no complete record, the placeholder record can even be written over records that have just arrived. When the grab file changes while it is being scanned, the index should be built again from the file's new state, within a small fixed number of attempts. The placeholder should go only into a file that is unchanged since it was scanned. A file left alone must give the same index and count as today.

At present buildIndex creates the index file, switches the grab stream to unbuffered, runs scanGrabFile once through an IndexComposer, and takes the record count, the entry count and the unreached flag from that composer. Nothing checks whether the grab file is still the one that was scanned. The index therefore describes whatever the single pass happened to read, and records appended behind the point where it met the end of the file are silently left out.

The placeholder makes this worse. When records is 0, the code checks only that the name is still the open file, and then puts the placeholder at offset 0, over any short rest. That is right for an empty or truncated file. If another program has just written its first records there, however, the same write lands on top of them. The condition trusts a count that may already be out of date.

Two examples show the difference. Take a file with 3 listed records, listRows of 8, and 10 more listed records appended just after the scan meets the end. The present lines return 8, with 3 entries and 5 fillers. The new lines notice the change, scan again and return 13, with 13 entries and no filler. Now take an empty file that receives one complete listed record at the same moment. Today records is 0 and the placeholder overwrites the start of that record. With the new lines the second pass finds 1 record, so the index holds 1 entry and 7 fillers and the placeholder is not written.

To detect a change I use identityOf from file_open.h, which is already included. It gives device, inode, size and modification time for an open descriptor, and FileIdentity has an equality operator. I take the identity just before each pass and compare it just after. Appending changes the size, so growth is caught even where the file system's timestamps are coarse. A rewrite in place that keeps the size is caught only if the modification time moves, which I accept for this purpose.

I considered continuing from the old end of the file instead of starting again, since appending is the likely case. That would need a scan that begins at a given offset, and scanGrabFile always starts at the beginning. It would also be wrong if the file was rewritten or cut, because entries already composed could then point at offsets that no longer begin a record. A full repeat is simpler, and the result comes from one pass rather than from pieces of two.

Each repeat needs a clean start. The index written so far is removed and created afresh, and a new IndexComposer begins with its own counts, so neither the thread indentation nor the entry count carries over. I also call std::rewind on the grab stream before another pass. scanGrabFile promises to scan from the start, but the stream may still carry the end-of-file indicator from the previous pass, and rewinding clears that at little cost.

The number of passes has to be bounded, because a program that writes steadily could otherwise hold up the start for as long as it runs. Three passes seem enough for a short import to finish, and a file left alone still gets exactly one. If the file changes during the third pass as well, the index from that pass is used as it is, which is no worse than today's single pass. The cost is that a very large file under constant writing is read three times.

The placeholder gets its own comparison immediately before it is written, against the identity taken as the last pass began. That one check covers both a file that never settled and a file that changed after the final pass, while the fillers were being added and the index was being finished. In either case the placeholder is withheld, just as it already is when the name no longer refers to the open file. If identityOf yields nothing both times, the two values compare equal and the code behaves as it does now.

Failure handling keeps its form. If the index file cannot be created, on the first pass or on a repeat, the optional is empty after the helper returns and the caller throws cannotCreate with status 8 as before. The signature stays the same, so run_modes.cpp and the tests call buildIndex as they do today, and unlisted reports the outcome of the last pass. The comment on the declaration speaks of scanning the file once, so its wording should be brought up to date separately.

Tests should pin down first that an untouched file gives the same bytes and count, and that an empty one still receives its placeholder; the existing index tests probably cover much of this. The concurrent case is harder to time. A test could append complete records from a second thread while a large grab file is being built. If the writer finishes well before buildIndex returns, the index should equal one built afterwards from the quiet file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "frame/file_open.h"
@@ -18,6 +19,7 @@
 constexpr uint16_t kFirstUnlisted = 0xFFFE;
 constexpr uint32_t kMaxPositions = 0xFFFF;  // past this a list position could not be numbered
 constexpr uint64_t kMaxOffset = 0xFFFFFFFF;  // an entry holds a 32-bit record offset
+constexpr int kMaxPasses = 3;  // a grab file that keeps changing is followed no further
 
 // Takes the records of the scan: the indent rule for every record, an entry
 // with its list line for every listed one, all of them counted.
@@ -79,6 +81,42 @@
     Counts counts_;
 };
 
+// What the last pass over the grab file found.
+struct ScannedGrab {
+    uint32_t records = 0;
+    uint32_t entries = 0;
+    bool unreached = false;
+    std::optional<FileIdentity> identity;  // of the grab file as that pass began
+};
+
+// Scans the grab file into a new index file. A grab file written to
+// meanwhile is scanned again from its start into a fresh index, in at most
+// kMaxPasses passes. index is left empty when its file cannot be created.
+ScannedGrab scanUntilUnchanged(std::FILE* grab, const std::string& indexName, std::string_view userName,
+                               std::optional<IndexFile>& index) {
+    ScannedGrab scanned;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        if (index) {
+            index->remove();    // it lists a state of the file that is gone
+            std::rewind(grab);  // forgets the end of file met before, too
+        }
+        index = IndexFile::create(indexName);
+        if (!index) {
+            break;
+        }
+        scanned.identity = identityOf(fileno(grab));
+        IndexComposer composer(*index, userName);
+        scanGrabFile(grab, composer);
+        scanned.records = composer.records();
+        scanned.entries = composer.entries();
+        scanned.unreached = composer.unreached();
+        if (identityOf(fileno(grab)) == scanned.identity) {
+            break;
+        }
+    }
+    return scanned;
+}
+
 }  // namespace
 
 uint16_t buildIndex(const std::string& grabName, const Config& config, bool* unlisted) {
@@ -94,19 +132,18 @@
         std::fclose(grab);
         return StartupFault(8, strFormat("\nCannot create %s.idx!\n", screenSafe(grabName).c_str()));
     };
-    std::optional<IndexFile> index = IndexFile::create(indexName);
+    // The scanners buffer by themselves.
+    std::setvbuf(grab, nullptr, _IONBF, 0);
+
+    std::optional<IndexFile> index;
+    const ScannedGrab scanned = scanUntilUnchanged(grab, indexName, config.userName, index);
     if (!index) {
         throw cannotCreate();
     }
-    // The scanners buffer by themselves.
-    std::setvbuf(grab, nullptr, _IONBF, 0);
-
-    IndexComposer composer(*index, config.userName);
-    scanGrabFile(grab, composer);
-    const uint32_t records = composer.records();
-    if (unlisted != nullptr) *unlisted = composer.unreached();
+    const uint32_t records = scanned.records;
+    if (unlisted != nullptr) *unlisted = scanned.unreached;
     const uint32_t messageCount = records > config.listRows ? records : config.listRows;
-    for (uint32_t entries = composer.entries(); entries < messageCount; ++entries) {
+    for (uint32_t entries = scanned.entries; entries < messageCount; ++entries) {
         index->add({0, kFillerLine});
     }
     if (!index->finish()) {
@@ -115,8 +152,10 @@
     }
 
     // The placeholder goes only into the file at the name itself, never
-    // through a link to a file elsewhere.
-    if (records == 0 && nameIsOpenFile(grabPath, fileno(grab))) {
+    // through a link to a file elsewhere, and only while that file is as the
+    // last pass met it: records may have arrived since.
+    if (records == 0 && nameIsOpenFile(grabPath, fileno(grab)) &&
+        identityOf(fileno(grab)) == scanned.identity) {
         // No complete record: the placeholder goes to offset 0, over any
         // short rest, where the filler entries point.
         unsigned char placeholder[kHeaderSize];
